Calling setEnabled(false) on the colour wheel greys its tick marks and disables the brightness slider, but little else changes. The disc and title look as they do on a live wheel, the reset button can still be clicked, and presses, hover cursors and the context menu still reach the delegate. A user can therefore edit a control that is meant to be off.

A disabled wheel should look disabled, even at zero brightness, and accept no new mouse interaction. A press already under way must still finish normally. Enabled wheels, and colours set from code, should behave as before.

The enabled flag currently reaches two things. setEnabled stores enabled_, passes it to valueSlider_ and asks for a redraw, and drawRect reads it once, to choose white or grey for the tick marks. A wheel without ticks therefore looks the same in both states, apart from whatever the slider does with its own flag.

The input side has the same gap. mouseDown returns early only when there is no delegate, so a press on a disabled wheel is still hit-tested and forwarded. mouseMoved asks the delegate for a cursor under the same single condition, and menuForEvent returns the delegate's menu regardless of enabled_. The reset button is worse, because drawRect sets its state from isDefaultForView alone. Any wheel with settings away from their defaults gets a working reset button, disabled or not.

I want the view to enforce this itself, not leave it to each delegate to check isEnabled(). The view owns the flag and is the one place that all these events pass through. If delegates had to check, every implementation would need the same test in several callbacks, and forgetting one would produce exactly the half-disabled state that exists now.

For the look, the disc comes from ComQuenlarFxCGRUtils::colorWheelWithSize, which takes a side length, a brightness and a colour space. The cheapest way to dim it is to pass a lower brightness, so a disabled wheel asks for 0.4 of the real value. This keeps hue and saturation readable and needs no new drawing primitive. Painting a translucent layer over the disc is the alternative, but it would mean filling a circular path on every draw, while the dimmed bitmap is built once and cached.

Take a colour with brightness 0.5. At present the bitmap is built with v = 0.5 whether or not the wheel is enabled. With the new lines an enabled wheel still gets 0.5 and a disabled one gets 0.2. The scaling applies only to the local v in drawRect, so the stored colour and the slider value are not touched, and re-enabling brings the same disc back.

Dimming alone fails at the dark end. With brightness 0 the product is 0 as well, so the disc would be equally black in both states. For that reason a disabled wheel also gets a grey rim at its radius. I build it from 90 straight segments with moveToPoint and lineToPoint, which the tick code already uses. At a radius of 80 points such a polygon departs from the true circle by about 0.05 points, which is invisible under a one point line.

The rim needs the same angle convention as the ticks, with a quarter turn so that 0 is at the top. Rather than write that formula out again in drawRect, I put it in a small helper that takes a centre, a distance and a turn, and let both the ticks and the rim use it. The tick geometry is unchanged: each mark still runs from the radius to 6 points beyond it. Tick colours also stay as they are, white when enabled and grey when disabled.

A very small view needs one guard. drawRect may be asked to draw when the wheel square has no room, and the radius then probably comes out at or below zero, because it is derived from the side length minus one. The rim helper returns at once in that case, so no stray dot or inverted circle appears.

The title should follow the same colour choice, but cgrDrawTitle is not private to this view. CGRRGBBarsAndWheelControlView also calls it with a title and bounds, and it expects white text. I therefore keep its signature and result, move the body into a local helper that takes a colour, and have cgrDrawTitle pass white. Only the wheel's own drawRect passes the colour that depends on the state.

Since the bitmap now depends on the enabled state, the cached one has to go when that state changes. setEnabled compares the new value with enabled_ before storing it and calls dropDisc only when they differ. A panel that calls setEnabled(true) repeatedly during a refresh therefore does not force the disc to be rebuilt each time. Without the drop, the wheel would keep its old disc until something else discarded it.

setEnabled(false) also switches the reset button off immediately. Leaving that to drawRect would allow a click between the call and the next redraw. I do not switch it back on in setEnabled(true), because whether it should be on depends on isDefaultForView, and drawRect already asks that question. Querying the delegate from a setter would add a callback at a moment when the owner may still be setting itself up. Disabling also clears the hover cursor, so a pointer resting on a handle does not keep suggesting that it can be dragged.

The awkward case is disabling during a press. If I blocked drags and releases as well, a delegate that began something in mouseDown might never learn that the press ended. I block only new presses, so one that started while the wheel was enabled runs through to its release. The comment below the check in mouseDown already says that a null currPartID_ makes mouseDragged and mouseUp ignore the rest of a press. A refused press leaves it null too, so it needs no further handling.

Tooltips deliberately keep working, since explaining a control is still useful when it is off. Changes from code also go through unchanged: the panel sets brightness through setBrightnessValue when the control surface rings turn, and the demo does so directly. The delegate still draws its overlay through drawInView and can consult isEnabled() if it wants dimmer markers.

A test should disable a wheel whose delegate reports a hit and a menu, then check that a press leaves currPartID() null, that menuForEvent gives null and that the reset button is off before any drawing. It should also press first, disable, and check that the release still reaches the delegate. For the bitmap, it should draw, call setEnabled with the same value and expect the cached disc to survive, then change the value and expect it to be gone. Finally, a draw at brightness 0 should differ at the rim between the two states.

@@ -2,9 +2,11 @@
  * Draws a colour wheel with a brightness slider below it and converts between wheel positions and
  * colours. Hue is the angle, saturation the distance from the centre, and brightness comes from
  * the slider. Drawing builds the disc bitmap when there is none, so a new colour, default colour,
- * colour space or size calls dropDisc. Presses, drags, tooltips, menus and the drawing over the
- * disc go to a delegate, which answers with the part that was hit. awakeFromNib has to come before
- * the colour methods, since it sets the colour space and makes the slider.
+ * colour space, size or enabled state calls dropDisc. Presses, drags, tooltips, menus and the
+ * drawing over the disc go to a delegate, which answers with the part that was hit. A disabled
+ * wheel is drawn dimmed and keeps new presses, hover cursors and menus from the delegate; tooltips
+ * and changes made from code still work. awakeFromNib has to come before the colour methods, since
+ * it sets the colour space and makes the slider.
  */
 #include "grading/CGRColorWheelView.h"
 
@@ -44,13 +46,64 @@
     return button;
 }
 
-void cgrDrawTitle(const std::string& title, const NSRect& bounds) {
+namespace {
+
+// The share of the brightness that the disc of a disabled wheel keeps.
+constexpr float kDisabledDiscBrightness = 0.4f;
+
+// Sides of the polygon drawn for the rim. At a radius of 80 points it stays within a tenth of a
+// point of the circle.
+constexpr int kRimSegments = 90;
+
+// The colour of the title and the tick marks.
+NSColor::Ref wheelTextColor(bool enabled) {
+    return enabled ? NSColor::whiteColor() : NSColor::grayColor();
+}
+
+void drawTitleInColor(const std::string& title, const NSRect& bounds, const NSColor::Ref& color) {
     if (title.empty()) return;
     NSStringAttributes a;
     a.font = NSFont::systemFontOfSize(NSFont::systemFontSizeForControlSize(NSControlSizeRegular));
-    a.foregroundColor = NSColor::whiteColor();
+    a.foregroundColor = color;
     const NSSize s = NSStringSize(title, a);
     NSStringDrawAtPoint(title, {bounds.minX() + 4, bounds.maxY() - 2 - s.height}, a);
+}
+
+// The point at a distance from the centre, with the same quarter turn as posAtColor: turn 0 is at
+// the top and 0.25 at the left.
+NSPoint pointOnWheel(const NSPoint& center, double distance, double turn) {
+    const double a = (turn + 0.25) * 2 * M_PI;
+    return {center.x + distance * std::cos(a), center.y + distance * std::sin(a)};
+}
+
+// Each mark runs from the rim to 6 points outside it, within the 8 point inset left by
+// wheelBounds.
+void strokeTicks(const std::vector<double>& ticks, const NSPoint& center, double radius, const NSColor::Ref& color) {
+    if (ticks.empty()) return;
+    auto path = NSBezierPath::bezierPath();
+    for (double t : ticks) {
+        path->moveToPoint(pointOnWheel(center, radius, t));
+        path->lineToPoint(pointOnWheel(center, radius + 6, t));
+    }
+    color->setStroke();
+    path->stroke();
+}
+
+void strokeRim(const NSPoint& center, double radius, const NSColor::Ref& color) {
+    // A view too small for a wheel gives a radius below zero.
+    if (radius <= 0) return;
+    auto path = NSBezierPath::bezierPath();
+    path->moveToPoint(pointOnWheel(center, radius, 0));
+    for (int i = 1; i <= kRimSegments; ++i)
+        path->lineToPoint(pointOnWheel(center, radius, double(i) / kRimSegments));
+    color->setStroke();
+    path->stroke();
+}
+
+}  // namespace
+
+void cgrDrawTitle(const std::string& title, const NSRect& bounds) {
+    drawTitleInColor(title, bounds, NSColor::whiteColor());
 }
 
 // ---- brightness slider cell ---------------------------------------------------------------------
@@ -237,8 +290,17 @@
 }
 
 void ComQuenlarFxCGRColorWheelView::setEnabled(bool e) {
+    // The disc is dimmed while the wheel is disabled, so a cached one fits only the state it was
+    // drawn for.
+    if (e != enabled_) dropDisc();
     enabled_ = e;
     if (valueSlider_) valueSlider_->setEnabled(e);
+    if (!e) {
+        // Switched off at once, so that no click gets in before the next drawing. Switching it on
+        // again is left to drawRect, which asks the delegate whether there is anything to reset.
+        if (resetButton_) resetButton_->setEnabled(false);
+        hover_.clear();
+    }
     setNeedsDisplay(true);
 }
 
@@ -293,32 +355,24 @@
 // ---- drawing ------------------------------------------------------------------------------------
 
 void ComQuenlarFxCGRColorWheelView::drawRect(const NSRect&) {
-    // Without a delegate the button stays enabled, as nothing can say that the settings are at
-    // their defaults.
-    if (resetButton_) resetButton_->setEnabled(!(delegate_ && delegate_->isDefaultForView(this)));
-    cgrDrawTitle(title_, bounds());
+    // A disabled wheel offers no reset. On an enabled one without a delegate the button stays
+    // enabled, as nothing can say that the settings are at their defaults.
+    if (resetButton_) resetButton_->setEnabled(enabled_ && !(delegate_ && delegate_->isDefaultForView(this)));
+    const NSColor::Ref textColor = wheelTextColor(enabled_);
+    drawTitleInColor(title_, bounds(), textColor);
     const NSRect square = wheelBounds();
     if (!colorWheelBitmap_) {
-        // The bitmap is made for one brightness and one side length, which is why a change of
-        // either has to discard it.
-        const float v = hsvOf(color_ ? color_ : defaultColor_).value;
+        // The bitmap is made for one brightness, one side length and one enabled state, which is
+        // why a change of any of them has to discard it.
+        float v = hsvOf(color_ ? color_ : defaultColor_).value;
+        if (!enabled_) v *= kDisabledDiscBrightness;
         colorWheelBitmap_ = ComQuenlarFxCGRUtils::colorWheelWithSize(int(std::floor(square.width())), v, colorSpace_);
     }
     if (colorWheelBitmap_) colorWheelBitmap_->drawInRect(square);
-    if (!ticks_.empty()) {
-        const NSPoint o = center();
-        const double r = radius();
-        auto path = NSBezierPath::bezierPath();
-        for (double t : ticks_) {
-            // The same quarter turn as posAtColor, so tick 0 is at the top. Each mark runs from
-            // the rim to 6 points outside it, within the 8 point inset left by wheelBounds.
-            const double a = (t + 0.25) * 2 * M_PI;
-            path->moveToPoint({o.x + r * std::cos(a), o.y + r * std::sin(a)});
-            path->lineToPoint({o.x + (r + 6) * std::cos(a), o.y + (r + 6) * std::sin(a)});
-        }
-        (enabled_ ? NSColor::whiteColor() : NSColor::grayColor())->setStroke();
-        path->stroke();
-    }
+    // At brightness 0 the dimmed disc is as black as the normal one, so the rim marks the disabled
+    // state there.
+    if (!enabled_) strokeRim(center(), radius(), textColor);
+    strokeTicks(ticks_, center(), radius(), textColor);
     ComQuenlarFxCGRUtils::panelBoundsLineColor()->setStroke();
     // The half point inset centres the one point line on the pixels instead of spreading it over
     // two rows.
@@ -329,7 +383,9 @@
 // ---- mouse --------------------------------------------------------------------------------------
 
 void ComQuenlarFxCGRColorWheelView::mouseDown(NSEvent& e) {
-    if (!delegate_) return;
+    // Only new presses are refused while disabled. One that began before goes on to its mouseUp, so
+    // the delegate can finish what it started.
+    if (!delegate_ || !enabled_) return;
     fnd::Value part = delegate_->hitTestWithEvent(e, this);
     // A press that hits no part leaves currPartID_ null, and mouseDragged and mouseUp then ignore
     // the rest of that press.
@@ -352,9 +408,9 @@
 
 void ComQuenlarFxCGRColorWheelView::mouseMoved(NSEvent& e) {
     // The first part that offers a cursor wins, in the order the delegate lists them. When none
-    // does, want stays null.
+    // does, or the wheel is disabled, want stays null.
     NSCursor::Ref want;
-    if (delegate_)
+    if (delegate_ && enabled_)
         for (const fnd::Value& part : delegate_->partIDsWithView(this))
             if ((want = delegate_->cursorWithEvent(e, this, part))) break;
     hover_.show(want);
@@ -388,6 +444,8 @@
 }
 
 std::shared_ptr<NSMenu> ComQuenlarFxCGRColorWheelView::menuForEvent(NSEvent& e) {
+    // The menu's commands would change a wheel that is meant to be off.
+    if (!enabled_) return nullptr;
     return delegate_ ? delegate_->menuForEvent(e, this) : nullptr;
 }
 
